`gamma_quantile` refines its estimate in a tail that may be close to 1. The Taylor steps always measure their residual in the lower tail, and the Newton steps use the tail that the caller asked for. Small probabilities in the other tail then lose digits, or a usable step is rejected. Both refinements should work in the smaller tail, whichever tail was requested. Last digits may change. Three edge cases should also come out right: an upper tail that is empty at the estimate must not give 0, a step must not leave the positive axis, and a zero estimate must stay 0 when the scale underflows the smallest normal x.

The refinement has two phases, and each has its own idea of which probability it compares. `refine_by_taylor` receives the lower probability `p` and forms `p - gamma_cdf(0.5 * ch, alpha, true, false)`, even when the interesting probability is a tiny upper one. `refine_by_newton` compares logarithms, but in the tail that the caller asked for, through `lower_tail` and `log_target`.

The Taylor residual suffers from plain rounding. Take alpha = 1, scale = 1 and an upper probability of 1e-13. The lower value is 1 - 1e-13, and doubles just below 1 are about 1.1e-16 apart, so the residual is a multiple of that spacing. The chi-square density at the quantile, ch = 59.87, is half the upper tail, or 5e-14. The smallest nonzero residual therefore corresponds to a move of about 2.2e-3 in ch, a relative 3.7e-5, and the phase cannot place ch any finer than that.

If the same residual is formed as Q - 1e-13, a relative error of 1e-15 in Q costs only 1e-28, which is about 2e-15 in ch. For alpha = 1 the following Newton step would hide the present loss, because ln Q is exactly linear there. For other shapes ln Q is curved, so an error left by the Taylor phase does not vanish completely in a single Newton step.

The Newton phase has the mirrored problem when the lower tail is requested close to 1. Take alpha = 1, scale = 1 and a lower log probability of -1e-20, whose quantile is 46.05, and suppose the estimate is 47.05. ln F is then -3.68e-21, the residual is 6.32e-21 and F/f is 2.72e20, so the step is 1.72 and `next` is 45.33. There the residual is 1.05e-20 in size, which is larger than before, so the step is rejected and 47.05 is returned.

In the upper tail the same estimate gives ln Q = -47.05 against a target of -46.05. The residual is -1, Q/f is 1, and the move lands on 46.05 at once. For alpha = 1 the starting formula is probably exact, so this estimate is only an illustration. For other shapes the start is an approximation, and a start that is too large can probably run into the same rejection.

The repair is to decide once which tail is smaller and give that tail to both phases. `Percentile` already makes this choice in `deviate`, by comparing `log_lower` with `log_upper`. I move the choice into `smaller()`, which returns a `Tail` holding the side, the plain value and its logarithm. `deviate` then uses `smaller()` too, and since the comparison and the log value passed to `lower_deviate` are the same, it returns the same deviate as before.

The plain upper value has to be stored next to `lower`, because subtracting `lower` from 1 later would bring the rounding back. When the caller supplies the upper tail as a plain number, `upper` is that number itself. When the caller supplies a logarithm, it is the exponential of `log_upper`. Only a plain lower probability needs the subtraction, and for p of at least one half, where the upper tail can be the smaller one, that subtraction is exact.

The sign of the residual needs care. The Taylor formulas expect p - P, and the equivalent expression in the upper tail is Q - q. `Tail::residual` returns the right one for its side, so the code after it needs no second case. I considered running the Taylor phase in the requested tail, as Newton does now, but that would only move the loss to callers who ask for a large probability. Giving the Newton phase more steps would not help either, since a rejected step ends the loop regardless of the count.

Switching tails inside `refine_by_newton` exposes its exits. Today `reached <= -kInfinity` returns 0 for either tail. That makes sense for an empty lower tail, but an empty upper tail means that x is far out, not at 0. A lower-tail call whose x overflows under a huge scale would newly take this path once it is refined in the upper tail, so the upper side now returns x, and `finite_or_limit` caps it at the caller's side. Direct upper-tail requests get the same correction.

The zero estimate needs similar attention. With x set to `DBL_MIN` and a scale of 1e20, `x / scale` underflows to 0. The lower tail there is empty and the present code returns 0, whereas the upper tail is full and would let `DBL_MIN` through. An explicit return of 0 keeps the lower-tail result and gives upper-tail callers the same answer. The loop also needs a check that `next` is positive: left of 0 the lower tail is empty, so such a step is rejected on its own, but ln Q is 0 there and could pass the acceptance test after a bad start.

I leave the limits on `percentile.lower` that decide whether the Taylor phase runs. With the residual taken in the upper tail the phase could probably go beyond `kLargestTaylorP`, but that is a separate question about convergence far out, and Newton in the small tail should serve that range. Signatures and the results for probabilities at or outside their range are not part of this change.

Tests should compare a lower log probability of -1e-20 with the upper probability 1e-20 over several shapes, since both now refine the same tail. An upper probability near 1e-13 should agree with `gamma_upper_inverse` more tightly than is reasonable today. A scale near the top of the double range should give `kInfinity` in either tail, and a tiny alpha with a scale of 1e20 should give 0 in both. The existing check at an upper probability of 0.3 now takes its Taylor residual from Q, so its last bits may move, probably far less than its tolerance of 1e-13.

@@ -1,9 +1,10 @@
 /*
  * Inverts the gamma distribution on the chi-square scale ch = 2x/scale, with nu = 2 alpha.
- * `Percentile` holds the probability as both log tails and as the lower value. `start_from` picks
+ * `Percentile` holds both tails of the probability, plain and as logarithms. `start_from` picks
  * one of three starting formulas, `refine_by_taylor` improves the start with seven-term Taylor
- * steps in the probability, and `refine_by_newton` finishes with Newton steps on the log of the
- * tail that was asked for. The Taylor phase decides how many Newton steps follow.
+ * steps in the probability, and `refine_by_newton` finishes with Newton steps on its logarithm.
+ * Both phases work in the smaller `Tail`, whichever tail was asked for, because the larger one
+ * loses its digits next to 1. The Taylor phase decides how many Newton steps follow.
  */
 #include "numerics/classical/gamma_quantile.h"
 
@@ -33,9 +34,21 @@
 // small.
 double log_one_minus_exp(double x) { return x > -kLn2 ? std::log(-expm1_fn(x)) : log1p_fn(-std::exp(x)); }
 
+/// One tail of a percentile, plain and as a logarithm.
+struct Tail {
+    bool is_lower;
+    double p, log_p;
+
+    /// The lower probability still missing at x, p - P or Q - q: positive where x is below the quantile.
+    double residual(double x, double alpha) const {
+        const double reached = gamma_cdf(x, alpha, is_lower, false);
+        return is_lower ? p - reached : reached - p;
+    }
+};
+
 /// A percentile in all the forms that the algorithm asks for.
 struct Percentile {
-    double lower, log_lower, log_upper;
+    double lower, upper, log_lower, log_upper;
 
     Percentile(double p, bool lower_tail, bool log_p) {
         const double log_same = log_p ? p : std::log(p);
@@ -44,11 +57,19 @@
         log_upper = lower_tail ? log_other : log_same;
         // Computing 0.5 - p + 0.5 rather than 1 - p.
         lower = log_p ? std::exp(log_lower) : lower_tail ? p : 0.5 - p + 0.5;
+        upper = log_p ? std::exp(log_upper) : lower_tail ? 0.5 - p + 0.5 : p;
+    }
+
+    /// The tail that keeps its digits.
+    Tail smaller() const {
+        return log_lower < log_upper ? Tail{true, lower, log_lower} : Tail{false, upper, log_upper};
     }
 
     /// The normal deviate, from the smaller tail.
     double deviate() const {
-        return log_lower < log_upper ? lower_deviate(log_lower) : -lower_deviate(log_upper);
+        const Tail tail = smaller();
+        const double z = lower_deviate(tail.log_p);
+        return tail.is_lower ? z : -z;
     }
 
   private:
@@ -115,13 +136,14 @@
     int newton_steps;
 };
 
-/// The Taylor phase; how many Newton steps may follow depends on how it ended.
-TaylorResult refine_by_taylor(double start, double p, double alpha, double g) {
+/// The Taylor phase, with its residual taken in `tail`; how many Newton steps may follow depends on how it
+/// ended.
+TaylorResult refine_by_taylor(double start, const Tail& tail, double alpha, double g) {
     const double c = alpha - 1;
     double ch = start;
     for (int i = 0; i < kMaxTaylorSteps; ++i) {
         const double previous = ch;
-        const double residual = p - gamma_cdf(0.5 * ch, alpha, true, false);
+        const double residual = tail.residual(0.5 * ch, alpha);
         // A residual that is not finite, or a ch that left the positive axis, throws away the
         // Taylor phase: the start is kept and Newton gets 27 steps.
         if (!std::isfinite(residual) || ch <= 0) return {start, 27};
@@ -146,19 +168,24 @@
     return poisson_density_raw(alpha - 1, x / scale, true) - std::log(scale);
 }
 
-double refine_by_newton(double x, double log_p, double alpha, double scale, bool lower_tail, int steps) {
-    const auto log_tail = [&](double at) { return gamma_cdf(at / scale, alpha, lower_tail, true); };
+/// The Newton phase, on the logarithm of `tail`, which need not be the tail that was asked for.
+double refine_by_newton(double x, const Tail& tail, double alpha, double scale, int steps) {
+    const double log_p = tail.log_p;
+    const auto log_tail = [&](double at) { return gamma_cdf(at / scale, alpha, tail.is_lower, true); };
     double reached;
     if (x == 0) {
         x = DBL_MIN;
+        // A large scale can take even the smallest normal x to 0, where neither tail tells anything.
+        if (x / scale == 0) return 0;
         reached = log_tail(x);
         // At the smallest normal x, a tail already beyond the target by a relative 1e-7 means the
         // quantile is 0.
-        if (lower_tail ? reached > log_p * (1 + 1e-7) : reached < log_p * (1 - 1e-7)) return 0;
+        if (tail.is_lower ? reached > log_p * (1 + 1e-7) : reached < log_p * (1 - 1e-7)) return 0;
     } else {
         reached = log_tail(x);
     }
-    if (reached <= -kInfinity) return 0;
+    // An empty lower tail puts the quantile at 0; an empty upper tail only says that x is far out.
+    if (reached <= -kInfinity) return tail.is_lower ? 0 : x;
     for (int i = 1; i <= steps; ++i) {
         const double residual = reached - log_p;
         if (!(std::fabs(residual) >= std::fabs(kNewtonTolerance * log_p))) break;
@@ -167,7 +194,9 @@
         // e^(reached - density) is F/f, so the step is (ln F - ln p) F/f, about (F - p)/f. For the
         // upper tail the sign of the move is reversed.
         const double step = residual * std::exp(reached - density);
-        const double next = lower_tail ? x - step : x + step;
+        const double next = tail.is_lower ? x - step : x + step;
+        // Left of 0 the log of the upper tail is 0, which could pass for an improvement.
+        if (!(next > 0)) break;
         reached = log_tail(next);
         const double size = std::fabs(reached - log_p);
         // A step is accepted only if it does not enlarge the residual. A residual that repeats
@@ -212,11 +241,10 @@
     TaylorResult refined = {start, 20};
     if (start >= kTaylorTolerance && percentile.lower <= kLargestTaylorP &&
         percentile.lower >= kSmallestTaylorP)
-        refined = refine_by_taylor(start, percentile.lower, alpha, g);
-    const double log_target = lower_tail ? percentile.log_lower : percentile.log_upper;
+        refined = refine_by_taylor(start, percentile.smaller(), alpha, g);
     // Back from the chi-square scale: x = scale ch / 2.
     const double x = 0.5 * scale * refined.ch;
-    return finite_or_limit(refine_by_newton(x, log_target, alpha, scale, lower_tail, refined.newton_steps));
+    return finite_or_limit(refine_by_newton(x, percentile.smaller(), alpha, scale, refined.newton_steps));
 }
 
 }  // namespace pral::numerics
